The skin checks give every bone the same matrix, so a skin that picks the wrong bone or ignores the weights still passes. Vertices should be checked against their own bones: one bone alone, two- and three-bone blends, a joint turned with the bones below it following, and a batch that uses the full 64 bones. Also wanted are checks that two instances of a model deform independently and that a deformed packet returns to rest under identity matrices. The writer's bone limit should be pinned at 64 and 65, not only at 70.

The walker checks call `Skin::Update` twice. The first call passes an array filled with `MathLib::Matrix::_identity`, and the second passes an array filled with `turn`. In both calls every element of the array is equal. The weighted sum of equal matrices is that same matrix whenever the weights sum to one, so neither the bone indices nor the weights can influence the result.

That leaves the central job of a skin untested. Take a vertex at (1, 2, 3) with half of bone 2 and a quarter each of bones 1 and 0. Under `turn` it lands on (3, 12, -1), and it lands there just the same if the skin reads bone 0 for everything or swaps two weights. The existing checks do establish that positions and normals are transformed and written back, so I keep them and add cases where the matrices differ.

For the blend case I give three bones three shifts along different axes: 8 in x for bone 0, 16 in y for bone 1 and 32 in z for bone 2. The vertex above must then move by (2, 4, 16) and end at (3, 6, 19). A skin that used only bone 0 would give (9, 2, 3). With one axis per bone, the displacement shows which weight went to which bone, which makes a failure easy to read.

I use pure shifts for blends on purpose. Blending different rotations shortens a normal, and whether the skin rescales it afterwards is something I would have to confirm before expecting a value. With shifts, the blended normal equals the rest normal either way, within the one step that the existing checks already allow for truncation. Rotation is covered where a vertex follows a single bone.

The next question is how a test knows which vertex of the packet has which weights. The obvious way is to compare vertex k of the packet with vertex k of the content. That assumes the writer keeps the order inside a batch, which is probably true but is not promised by its description. What the writer does document is one packet batch for each 24 triangles, which is 72 vertices. I therefore give all vertices of a batch the same weighting and let the batches differ. The expectations then rest only on the batch order and not on the order within a batch.

The bodies come from `BoneBoxBody`, whose vertices are repeated until each batch is full and then given the weighting under test. The rest positions are read from the packet before the first update, as the walker test already does. This way the expectations need no second description of the geometry.

The joint case follows the path a real pose takes. It reads the local matrices from the bone records, replaces bone 1's rotation with a quarter turn about z, accumulates them with `RecurseAccMatrices` and multiplies each `Offset()` by the result. Bone 1 stands at height 1 in the chain, so vertices on bones 1 and 2 turn about (0, 1, 0). In formula, (x, y, z) becomes (1 - y, x + 1, z), so (1, 2, 3) becomes (-1, 2, 3). Vertices on bone 0 must not move. I write the expected matrix out by hand, because computing it with the same accumulation would check nothing.

A batch may use at most `Skin::kMaxBones` bones, which is 64, and their matrices fill the vector unit's memory. That is exactly where an overlap between matrices and working data would do damage. I fill one batch with vertices that take the 64 bones in turn and raise bone i by i. The vertices within this batch have different weightings, so I sort the measured rises and compare them with the sorted expected ones. This keeps the check independent of vertex order: the rises must be 0 to 63, with 0 to 7 occurring twice.

The writer's cases approach the same limit from a distance. The only refusal for too many bones uses a chain of 70, so a limit that had drifted to 60 or 69 would not be noticed. One batch on exactly 64 bones must be accepted and one on 65 must be refused. The case over 70 stays, since it also uses the second and third bone slots of each vertex.

Skinned models are also meant to be shared. `GetSkinModel` hands out the record itself for the first instance and a relocated copy for the next one. If the copy's runs still pointed into the original, the second instance's own packet would not be deformed. I give the two instances different poses and then read both packets, the first one only after the second update. I also check `TSkinUpdater::RunsInside` on the copy, because runs that leave it would mean nothing is written. Both instances are released before the layer's heap is destroyed.

Accumulation needs a check too. The present sequence is identity and then `turn`, both compared with the original streams, so a skin that deformed its own previous output would pass: the identity step changes nothing. Going back to identity after a real deformation and expecting the rest positions closes that hole. I do this on the walker and on the blended body.

The comparisons share one helper that carries the rest vertices through an expected matrix and compares positions within 1e-3 and normals within 1. These are the tolerances the walker's turned check already uses. The helper first compares the stream lengths, so a short or empty packet fails and is not read past its end. I leave the walker's own component formulas in place, since they are worked out by hand and do not depend on `TransformPoint`.

The chain builder now sits inside the writer test as a lambda. The new cases need the same chain, so it moves to the file's helpers with its construction unchanged, and the writer test calls it from there. A second small helper runs an update and reads the packet back. It also checks that the pose has one matrix for each of the model's bones, because `Skin::Update` takes a bare pointer and a short array would be read past its end.

What remains to be confirmed by running is mostly environmental. Several tests in one process now each build a `SkinProgram`, so `Skin::Init` runs more than once, each time against a fresh manager. The fixture saves and restores both the manager and the microcode id, so it is probably designed for that. The bodies are one to four batches long, which should fit easily in the arena and in the layer's heap.

@@ -1,12 +1,18 @@
 // Skinned model records as the package writer makes them, read back by the
 // loader, the model accessors and the skin: the walker of the demo's level
-// package, its bone table and its packet deformed by its bones; the light
+// package, its bone table and its packet deformed by its bones; bodies over
+// a chain of bones, blended, posed and deformed per instance; the light
 // fittings' looks with their spark points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend/Skin.h"
 #include "backend/VUCodeMgr.h"
@@ -113,6 +119,97 @@
     return s;
 }
 
+// The catalog name of the bodies the tests write themselves.
+constexpr const char* kBodyName = "Body.amf";
+// The vertices of one packet batch: 24 triangles.
+constexpr std::size_t kBatchVertices = 72;
+
+// The bones a vertex follows and the share of each.
+struct Weighting {
+    std::array<int, 3> bones;
+    std::array<float, 3> weights;
+};
+Weighting OnBone(int bone) { return {{bone, 0, 0}, {1.0f, 0.0f, 0.0f}}; }
+
+// Builds n bones in a line: bone 0 has parent -1 and sits at the origin, and each later bone
+// stands 1 above the one before, so bone 2 rests at height 2.
+std::vector<tools::SkinnedBone> ChainBones(int n) {
+    std::vector<tools::SkinnedBone> bones(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        bones[std::size_t(i)].name = "B" + std::to_string(i);
+        bones[std::size_t(i)].parent = i - 1;
+        bones[std::size_t(i)].local = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, i ? 1.0f : 0.0f, 0, 1};
+    }
+    return bones;
+}
+
+// A body with one batch for each weighting. All vertices of a batch are weighted alike, so the
+// checks depend on the order of the batches but not on the order of the vertices inside one.
+tools::SkinnedModelContent WeightedBody(const std::vector<tools::SkinnedBone>& bones,
+                                        const std::vector<Weighting>& batches) {
+    tools::SkinnedModelContent body = tools::BoneBoxBody("Chain.skt", bones, 0.5f, 0x80808080u);
+    const std::vector<tools::SkinnedVertex> shape = body.triangles;
+    body.triangles.clear();
+    for (const Weighting& on : batches)
+        for (std::size_t v = 0; v < kBatchVertices; ++v) {
+            tools::SkinnedVertex vertex = shape[v % shape.size()];
+            vertex.bones = on.bones;
+            vertex.weights = on.weights;
+            body.triangles.push_back(vertex);
+        }
+    return body;
+}
+
+// A body of one batch whose vertices take the n bones of a chain in turn.
+tools::SkinnedModelContent SpreadBody(int n) {
+    tools::SkinnedModelContent body = WeightedBody(ChainBones(n), {OnBone(0)});
+    for (std::size_t v = 0; v < kBatchVertices; ++v) body.triangles[v].bones[0] = int(v) % n;
+    return body;
+}
+
+Bytes BodyPackage(const tools::SkinnedModelContent& body) {
+    tools::QibWriter w;
+    EXPECT_NE(~0u, tools::AddSkinnedModel(w, kBodyName, body)) << w.error;
+    return w.Finish();
+}
+
+// The loaded body, or null when it is missing or has other than one mesh.
+model* Body(const Load& l) {
+    model* m = model::At(QibFindInCatalogs(l.layer.mModels, kBodyName));
+    return m && m->MeshCount() == 1 ? m : nullptr;
+}
+
+MathLib::Matrix Shift(float x, float y, float z) {
+    return MathLib::Matrix(MathLib::Vec4f{1, 0, 0, 0}, MathLib::Vec4f{0, 1, 0, 0}, MathLib::Vec4f{0, 0, 1, 0},
+                           MathLib::Vec4f{x, y, z, 1});
+}
+
+// Deforms the model by a pose of one matrix per bone and reads its packet back.
+Streams Skinned(model* m, std::vector<MathLib::Matrix> pose) {
+    EXPECT_EQ(std::size_t(m->MatrixCount()), pose.size());
+    Skin::Update(m, pose.data());
+    return ReadStreams(m->Mesh(0)->Packet());
+}
+
+// Expects the count vertices from first on to be those of rest carried by m.
+void ExpectCarried(const Streams& rest, const Streams& got, std::size_t first, std::size_t count,
+                   const MathLib::Matrix& m) {
+    ASSERT_EQ(rest.positions.size(), rest.normals.size());
+    ASSERT_EQ(rest.positions.size(), got.positions.size());
+    ASSERT_EQ(rest.normals.size(), got.normals.size());
+    ASSERT_LE(3 * (first + count), rest.positions.size());
+    for (std::size_t v = first; v < first + count; ++v) {
+        const float* p = &rest.positions[3 * v];
+        const std::int8_t* n = &rest.normals[3 * v];
+        const MathLib::Vec4f at = m.TransformPoint(MathLib::Vec4f{p[0], p[1], p[2], 1.0f});
+        const MathLib::Vec4f to = m.TransformDirection(MathLib::Vec4f{float(n[0]), float(n[1]), float(n[2]), 0.0f});
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_NEAR((&at.x)[c], got.positions[3 * v + c], 1e-3f) << v << "," << c;
+            ASSERT_NEAR((&to.x)[c], got.normals[3 * v + c], 1) << v << "," << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SkinnedRecord, WalkerReadsBackWithItsBonesAndSkin) {
@@ -172,8 +269,7 @@
     // With no vertices the loops below would pass without checking anything.
     ASSERT_FALSE(before.positions.empty());
     std::vector<MathLib::Matrix> identity(std::size_t(m->MatrixCount()), MathLib::Matrix::_identity);
-    Skin::Update(m, identity.data());
-    const Streams same = ReadStreams(m->Mesh(0)->Packet());
+    const Streams same = Skinned(m, identity);
     for (std::size_t k = 0; k < before.positions.size(); ++k) {
         ASSERT_NEAR(before.positions[k], same.positions[k], 1e-4f) << k;
         // The program truncates packed normals to integers, so a component may land one step off.
@@ -184,8 +280,7 @@
     // Every bone gets the same matrix, so the blend gives that matrix for any weights that sum to
     // one. The position (1, 2, 3) must become (3, 12, -1).
     std::vector<MathLib::Matrix> turned(std::size_t(m->MatrixCount()), turn);
-    Skin::Update(m, turned.data());
-    const Streams moved = ReadStreams(m->Mesh(0)->Packet());
+    const Streams moved = Skinned(m, turned);
     for (std::size_t v = 0; v < before.positions.size() / 3; ++v) {
         const float* p = &before.positions[3 * v];
         // (x, y, z) x turn = (z, y + 10, -x)
@@ -198,6 +293,69 @@
         ASSERT_NEAR(n[1], moved.normals[3 * v + 1], 1) << v;
         ASSERT_NEAR(-n[0], moved.normals[3 * v + 2], 1) << v;
     }
+    // Each update starts from the rest vertices, not from the last result.
+    ExpectCarried(before, Skinned(m, identity), 0, before.positions.size() / 3, MathLib::Matrix::_identity);
+}
+
+// Each bone shifts along an axis of its own, so a vertex's displacement shows
+// the share it took of every bone.
+TEST(SkinnedRecord, SkinWeighsEachVertexByItsOwnBones) {
+    struct Blend {
+        const char* what;
+        Weighting on;
+        MathLib::Matrix expected;
+    };
+    const Blend blends[] = {
+        {"bone 0 alone", OnBone(0), Shift(8, 0, 0)},
+        {"bone 2 alone", OnBone(2), Shift(0, 0, 32)},
+        {"two bones", {{0, 1, 0}, {0.75f, 0.25f, 0.0f}}, Shift(6, 4, 0)},
+        {"three bones", {{2, 1, 0}, {0.5f, 0.25f, 0.25f}}, Shift(2, 4, 16)},
+    };
+    std::vector<Weighting> batches;
+    for (const Blend& b : blends) batches.push_back(b.on);
+    Load l(BodyPackage(WeightedBody(ChainBones(3), batches)));
+    ASSERT_TRUE(l.ok) << l.out;
+    model* m = Body(l);
+    ASSERT_NE(nullptr, m);
+    SkinProgram program;
+    const Streams rest = ReadStreams(m->Mesh(0)->Packet());
+    ASSERT_EQ(3 * kBatchVertices * batches.size(), rest.positions.size());
+    const Streams moved = Skinned(m, {Shift(8, 0, 0), Shift(0, 16, 0), Shift(0, 0, 32)});
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE(blends[b].what);
+        ExpectCarried(rest, moved, b * kBatchVertices, kBatchVertices, blends[b].expected);
+    }
+    const std::vector<MathLib::Matrix> identity(3, MathLib::Matrix::_identity);
+    ExpectCarried(rest, Skinned(m, identity), 0, rest.positions.size() / 3, MathLib::Matrix::_identity);
+}
+
+// A pose made from the bone records: bone 1 turned a quarter about z takes
+// bone 2 with it and leaves the root's vertices where they are.
+TEST(SkinnedRecord, TurnedJointCarriesTheBonesBelowIt) {
+    Load l(BodyPackage(WeightedBody(ChainBones(3), {OnBone(0), OnBone(1), OnBone(2)})));
+    ASSERT_TRUE(l.ok) << l.out;
+    model* m = Body(l);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(3, m->MatrixCount());
+    auto* bones = reinterpret_cast<MatInfo*>(platform::hw::BusPointer(m->BoneRecords(), 3 * MatInfo::kBytes));
+    ASSERT_NE(nullptr, bones);
+    std::vector<MathLib::Matrix> local, pose, acc(3);
+    for (int i = 0; i < 3; ++i) local.push_back(bones[i].Local());
+    // The joint keeps its place, 1 above the root.
+    local[1] = MathLib::Matrix(MathLib::Vec4f{0, 1, 0, 0}, MathLib::Vec4f{-1, 0, 0, 0}, MathLib::Vec4f{0, 0, 1, 0},
+                               local[1].row[3]);
+    RecurseAccMatrices(acc.data(), 0, MathLib::Matrix::_identity, local.data(), bones, 3);
+    for (int i = 0; i < 3; ++i) pose.push_back(bones[i].Offset() * acc[std::size_t(i)]);
+
+    SkinProgram program;
+    const Streams rest = ReadStreams(m->Mesh(0)->Packet());
+    ASSERT_EQ(3 * 3 * kBatchVertices, rest.positions.size());
+    const Streams moved = Skinned(m, pose);
+    ExpectCarried(rest, moved, 0, kBatchVertices, MathLib::Matrix::_identity);
+    // About (0, 1, 0): (x, y, z) becomes (1 - y, x + 1, z).
+    const MathLib::Matrix about(MathLib::Vec4f{0, 1, 0, 0}, MathLib::Vec4f{-1, 0, 0, 0}, MathLib::Vec4f{0, 0, 1, 0},
+                                MathLib::Vec4f{1, 1, 0, 1});
+    ExpectCarried(rest, moved, kBatchVertices, 2 * kBatchVertices, about);
 }
 
 // The fittings of one, two and three looks: multi-models whose looks each
@@ -250,24 +408,67 @@
     }
 }
 
+// The second instance of a body is a copy with a packet of its own: each
+// keeps its pose when the other is deformed.
+TEST(SkinnedRecord, InstancesOfOneBodyAreDeformedApart) {
+    Load l(BodyPackage(WeightedBody(ChainBones(3), {OnBone(1)})));
+    ASSERT_TRUE(l.ok) << l.out;
+    model* m = Body(l);
+    ASSERT_NE(nullptr, m);
+    ASSERT_NE(nullptr, l.layer.mHeap);
+    const Streams rest = ReadStreams(m->Mesh(0)->Packet());
+    model* first = GetSkinModel(l.layer.mHeap, m);
+    model* second = GetSkinModel(l.layer.mHeap, m);
+    ASSERT_EQ(m, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(TSkinUpdater::RunsInside(second));
+    ASSERT_EQ(1, second->MeshCount());
+    EXPECT_NE(first->Mesh(0)->Packet(), second->Mesh(0)->Packet());
+
+    SkinProgram program;
+    Skinned(first, std::vector<MathLib::Matrix>(3, Shift(8, 0, 0)));
+    const Streams other = Skinned(second, std::vector<MathLib::Matrix>(3, Shift(0, 16, 0)));
+    ExpectCarried(rest, other, 0, kBatchVertices, Shift(0, 16, 0));
+    // Read only now, after the second instance's update.
+    ExpectCarried(rest, ReadStreams(first->Mesh(0)->Packet()), 0, kBatchVertices, Shift(8, 0, 0));
+    DeleteSkinModel(second);
+    DeleteSkinModel(first);
+}
+
+// One batch on as many bones as fit: bone i rises by i. The rises are sorted
+// before they are compared, as the vertices of this batch differ.
+TEST(SkinnedRecord, FullBatchKeepsItsBonesApart) {
+    Load l(BodyPackage(SpreadBody(Skin::kMaxBones)));
+    ASSERT_TRUE(l.ok) << l.out;
+    model* m = Body(l);
+    ASSERT_NE(nullptr, m);
+    std::vector<MathLib::Matrix> pose;
+    for (int i = 0; i < Skin::kMaxBones; ++i) pose.push_back(Shift(0, float(i), 0));
+    SkinProgram program;
+    const Streams rest = ReadStreams(m->Mesh(0)->Packet());
+    const Streams moved = Skinned(m, pose);
+    ASSERT_EQ(3 * kBatchVertices, rest.positions.size());
+    ASSERT_EQ(rest.positions.size(), moved.positions.size());
+    std::vector<float> rises, expected;
+    for (std::size_t v = 0; v < kBatchVertices; ++v) {
+        EXPECT_NEAR(rest.positions[3 * v], moved.positions[3 * v], 1e-3f) << v;
+        EXPECT_NEAR(rest.positions[3 * v + 2], moved.positions[3 * v + 2], 1e-3f) << v;
+        rises.push_back(moved.positions[3 * v + 1] - rest.positions[3 * v + 1]);
+        expected.push_back(float(int(v) % Skin::kMaxBones));
+    }
+    std::sort(rises.begin(), rises.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t v = 0; v < kBatchVertices; ++v) EXPECT_NEAR(expected[v], rises[v], 1e-3f) << v;
+}
+
 TEST(SkinnedRecord, WriterRefusesWhatTheSkinCannotDraw) {
-    // Builds n bones in a line: bone 0 has parent -1 and sits at the origin, and each later bone
-    // stands 1 above the one before, so bone 2 rests at height 2.
-    auto chain = [](int n) {
-        std::vector<tools::SkinnedBone> bones(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            bones[std::size_t(i)].name = "B" + std::to_string(i);
-            bones[std::size_t(i)].parent = i - 1;
-            bones[std::size_t(i)].local = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, i ? 1.0f : 0.0f, 0, 1};
-        }
-        return bones;
-    };
     struct Case {
         const char* what;
         tools::SkinnedModelContent content;
         bool made;
     };
-    tools::SkinnedModelContent good = tools::BoneBoxBody("Chain.skt", chain(3), 0.5f, 0x80808080u);
+    tools::SkinnedModelContent good = tools::BoneBoxBody("Chain.skt", ChainBones(3), 0.5f, 0x80808080u);
     tools::SkinnedModelContent laterParent = good;
     // Bone 2 still names bone 1 as its parent, so this edit also closes a loop between the two.
     laterParent.bones[1].parent = 2;
@@ -275,10 +476,10 @@
     // Three bones have indices 0 to 2, so 3 is the first one past the count.
     badBone.triangles[0].bones[0] = 3;
     // The first batch's 72 vertices weighting three bones each over 70.
-    tools::SkinnedModelContent wide = tools::BoneBoxBody("Wide.skt", chain(70), 0.5f, 0x80808080u);
+    tools::SkinnedModelContent wide = tools::BoneBoxBody("Wide.skt", ChainBones(70), 0.5f, 0x80808080u);
     // The first slot alone runs through all 70 bones. The steps of 23 and 47 keep a vertex's three
     // bones distinct: vertex 69 gets 69, 22 and 46.
-    for (std::size_t v = 0; v < 72; ++v) {
+    for (std::size_t v = 0; v < kBatchVertices; ++v) {
         wide.triangles[v].bones = {int(v % 70), int((v + 23) % 70), int((v + 47) % 70)};
         wide.triangles[v].weights = {0.5f, 0.25f, 0.25f};
     }
@@ -286,6 +487,8 @@
         {"three-bone chain", good, true},
         {"a parent after its child", laterParent, false},
         {"a vertex on a bone past the count", badBone, false},
+        {"a batch on exactly 64 bones", SpreadBody(Skin::kMaxBones), true},
+        {"a batch on 65 bones", SpreadBody(Skin::kMaxBones + 1), false},
         {"a batch over 64 bones", wide, false},
     };
     for (const Case& c : cases) {
